The tests for the Site Appearance dialogs leave the way back untested. In Catalogue Navigation, Previous is never pressed, and no test steps away from a text that holds a tab or reopens the dialog at the level it was left on. In Online Search Configuration, moving a field down, deleting one and escaping with changes made are never tried. A fault there could lose a merchant's level texts or search fields unnoticed. Please cover these actions in both dialogs, including what is stored afterwards and what the next showing starts from. The dialogs themselves must not change.

The existing checks mostly go forward. In the navigation test, `PrevBtn` is checked once, for being disabled at level 1, and then only `NextBtn` is clicked. If Previous showed the wrong level, or dropped the text typed before it was pressed, these tests would still pass. That is a real gap, because Previous is the button that takes a merchant back over text already typed.

The search test has the same shape. It adds a field, relabels it and moves it up, and its last checks deal with a stored number that cannot be read. The dialog also has `SpeedButton2` and `DeleteBtn`, and no test clicks either of them. Nor does any test leave the search dialog with changes in the list and without OK, so nothing checks that such changes are thrown away.

The smallest useful addition for Previous belongs inside the first showing of the navigation test, because that showing already stands at level 2 with "Second\nlevel" just typed. From there I can click `PrevBtn`, expect "One" and a disabled `PrevBtn`, then click `NextBtn` and expect "Second\nlevel" again. The test then continues from exactly the state it had before, so the later steps keep their meaning.

With the stored value "One\tTwo<br>lines\tThree\tFour", the present sequence reads "Two\nlines", types "Second\nlevel" and goes straight on to level 3. The new sequence shows "One" in between and returns to "Second\nlevel". This checks two things at once: Previous stores what was typed, and the `<br>` in the stored form is turned back into a line break when the level is shown again.

The second showing of that test starts at level 1 with a depth of 2. I add two checks there: `NextBtn` is enabled, since a second level remains, and `Edit1` holds "4". The test then types "9" and uses the close box, so the "4" makes the starting point explicit before the number is discarded.

A tab needs its own case for stepping. The level texts are joined by tabs, and storing a text that contains one is refused with a message. The step buttons are meant to move once the text is stored, so a refusal should keep the dialog at its level. I start at level 2 of 3, because both buttons have somewhere to go there, and try "a\tb" with each of them. If the form ignored the refusal, the heading would change to level 1 or level 3.

I check the number of messages rather than their wording in that case. Two refused clicks should give two messages, and this test has no need to fix the text of the refusal. The purpose is that the merchant is told each time and stays where the problem is. After that the test types "Second" and closes, which should leave "One\tSecond\tThree" in `levtext`.

The same test can then show the form again. The level texts object keeps the last shown level current while the depth still includes it, so with the depth still 3 the second showing should open at level 2 with "Second" in the memo. The existing test only covers the opposite case, where the depth shrinks to 2 and the form returns to level 1. The two cases together describe the rule from both sides.

For the search dialog I begin from "8:Cost,13:Weight", which is a stored value of the form the existing test already produces. Selecting row 0 and clicking `SpeedButton2` should put Price in row 1, and OK should then store "13:Weight,8:Cost". A second click at the bottom of the list has no neighbour to swap with, so the row should stay 1. That boundary is worth a line, because an index one too far would be an easy mistake in a move.

Deletion is followed through two further showings of the same form. Deleting row 0 from "13:Weight,8:Cost" removes Weight and should store "8:Cost", which also shows that the label "Cost" stays with Price. Deleting the remaining field should make the value empty, since accepting with no choice removes the key. I also check that `ui.said` is empty at the end, because none of these actions should tell or ask the merchant anything.

Leaving without OK gets its own test. It moves Price down, deletes it, confirms that the list has really shrunk to one entry, and then presses Escape. The stored value must still be "8:Cost,13:Weight" and `CatalogueModified()` must be false. The next showing must list Price and Weight again, because a form that reused its abandoned list would look correct in the settings and still mislead the merchant when it reopened.

I use Escape there rather than a Cancel button, as the navigation test for an untouched dialog already does. I also set the row with `setCurrentRow` before the first action of each showing that moves or deletes, instead of relying on whichever row is selected after a deletion. The selection after a deletion is probably sensible, but these tests have no reason to fix it. The form presumably works on the current row, since after moving up the existing test reads `currentItem()`.

Three tests now need the same field definitions, so I put the four lines into a small function, `searchFieldLines`, beside the fixture alias, together with the comment that only Weight and Price count as catalogue columns. The existing search test calls it and gets the same list as before. A fixture subclass would also work, but it would give the navigation tests a setup they do not need. No existing check is dropped or loosened, and the dialogs are not touched.

@@ -19,6 +19,12 @@
 
 using SiteAppearanceFormsTest = test::ShopOptionsTest;
 
+// Field definitions of which only Weight and Price count as catalogue columns for the combo box.
+std::vector<std::string> searchFieldLines()
+{
+    return {"Product Name=Text", "Weight=Text", "Price=Text", "Colour=Text"};
+}
+
 TEST_F(SiteAppearanceFormsTest, NavigationTextsKeepEveryLevel)
 {
     TLevelTextForm form(state, ui);
@@ -38,6 +44,13 @@
         form.NextBtn->click();
         EXPECT_EQ(form.LevTexMemo->toPlainText(), "Two\nlines");
         form.LevTexMemo->setPlainText("Second\nlevel");
+        // Previous keeps the text typed, as Next does.
+        EXPECT_TRUE(form.PrevBtn->isEnabled());
+        form.PrevBtn->click();
+        EXPECT_EQ(form.LevTexMemo->toPlainText(), "One");
+        EXPECT_FALSE(form.PrevBtn->isEnabled());
+        form.NextBtn->click();
+        EXPECT_EQ(form.LevTexMemo->toPlainText(), "Second\nlevel");
         form.NextBtn->click();
         // The depth is 3, so Next stops at level 3 although four texts are stored.
         EXPECT_FALSE(form.NextBtn->isEnabled()) << "three levels shown";
@@ -61,6 +74,8 @@
     EXPECT_FALSE(show(form, [&] {
         EXPECT_EQ(test::shownText(form.HeadingLabel->text()), "Level Text for Navigation Level 1");
         EXPECT_EQ(form.LevTexMemo->toPlainText(), "One");
+        EXPECT_TRUE(form.NextBtn->isEnabled()) << "a second level remains";
+        EXPECT_EQ(form.Edit1->text(), "4");
         form.LevTexMemo->setPlainText("First");
         form.Edit1->setText("9");
         form.close();
@@ -87,12 +102,38 @@
     }
 }
 
+TEST_F(SiteAppearanceFormsTest, NavigationStaysAtALevelWithATabAndReopensThere)
+{
+    TLevelTextForm form(state, ui);
+    state.MAX_CATEGORY_DEPTH = 3;
+    state.ShopFields.setValue("levtext", "One\tTwo\tThree");
+    EXPECT_FALSE(show(form, [&] {
+        form.NextBtn->click();
+        // Level 2 has a neighbour on both sides, yet neither button leaves a text with a tab.
+        for (QPushButton* button : {form.PrevBtn, form.NextBtn}) {
+            form.LevTexMemo->setPlainText("a\tb");
+            button->click();
+            EXPECT_EQ(test::shownText(form.HeadingLabel->text()), "Level Text for Navigation Level 2");
+        }
+        EXPECT_EQ(ui.texts().size(), 2u) << "each refusal is told";
+        form.LevTexMemo->setPlainText("Second");
+        form.close();
+    }));
+    EXPECT_EQ(state.ShopFields.value("levtext"), "One\tSecond\tThree");
+
+    // The depth still includes the level shown last, so the dialog opens there.
+    EXPECT_FALSE(show(form, [&] {
+        EXPECT_EQ(test::shownText(form.HeadingLabel->text()), "Level Text for Navigation Level 2");
+        EXPECT_EQ(form.LevTexMemo->toPlainText(), "Second");
+        form.close();
+    }));
+}
+
 TEST_F(SiteAppearanceFormsTest, SearchFieldsAreChosenOrderedAndLabelled)
 {
     TSearchCFGForm form(state, ui);
     EXPECT_EQ(form.windowTitle(), "Online Search Configuration");
-    // Only Weight and Price count as catalogue columns for the combo box.
-    state.InfoList.setLines({"Product Name=Text", "Weight=Text", "Price=Text", "Colour=Text"});
+    state.InfoList.setLines(searchFieldLines());
     // searchfields holds comma-separated number:label pairs. Weight is stored as 13 and Price
     // comes out as 8.
     state.ShopFields.setValue("searchfields", "13:Weight");
@@ -133,5 +174,56 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"'x' is not a valid integer value"});
 }
 
+TEST_F(SiteAppearanceFormsTest, SearchFieldsAreMovedDownAndDeleted)
+{
+    TSearchCFGForm form(state, ui);
+    state.InfoList.setLines(searchFieldLines());
+    state.ShopFields.setValue("searchfields", "8:Cost,13:Weight");
+    EXPECT_TRUE(show(form, [&] {
+        form.ListBox1->setCurrentRow(0);
+        form.SpeedButton2->click();
+        EXPECT_EQ(form.ListBox1->currentItem()->text(), "Price");
+        EXPECT_EQ(form.ListBox1->currentRow(), 1);
+        form.SpeedButton2->click();
+        EXPECT_EQ(form.ListBox1->currentRow(), 1) << "nothing below to change places with";
+        form.OKBtn->click();
+    }));
+    EXPECT_EQ(state.ShopFields.value("searchfields"), "13:Weight,8:Cost");
+
+    // The field left keeps its label; without any field the setting is empty.
+    for (const char* left : {"8:Cost", ""}) {
+        EXPECT_TRUE(show(form, [&] {
+            form.ListBox1->setCurrentRow(0);
+            form.DeleteBtn->click();
+            form.OKBtn->click();
+        }));
+        EXPECT_EQ(state.ShopFields.value("searchfields"), left);
+    }
+    EXPECT_TRUE(ui.said.empty());
+}
+
+TEST_F(SiteAppearanceFormsTest, SearchEscapedChangesNothing)
+{
+    TSearchCFGForm form(state, ui);
+    state.InfoList.setLines(searchFieldLines());
+    state.ShopFields.setValue("searchfields", "8:Cost,13:Weight");
+    EXPECT_FALSE(show(form, [&] {
+        form.ListBox1->setCurrentRow(0);
+        form.SpeedButton2->click();
+        form.DeleteBtn->click();
+        EXPECT_EQ(form.ListBox1->count(), 1);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(state.ShopFields.value("searchfields"), "8:Cost,13:Weight");
+    EXPECT_FALSE(state.CatalogueModified());
+
+    // The next showing starts from the stored fields, not from the abandoned list.
+    EXPECT_FALSE(show(form, [&] {
+        EXPECT_EQ(form.ListBox1->count(), 2);
+        EXPECT_EQ(form.ListBox1->item(0)->text(), "Price");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }));
+}
+
 } // namespace
 } // namespace qs::gui
